The viewer is sold with drums of 10, 14, 17 or 21 positions, but the operator-button tests work their timings out for a drum of 10 only. Extend them to all four sizes. "Change slide" on the last position must bring the drum round to zero with the lamp on and the motor off. A return to zero from position 1, the longest way round, must finish in the expected time without a message to the operator. The tests should also pin that the zero search limit is longer than a full turn of the largest drum, so a healthy viewer is never reported as broken.

The return-to-zero case in this test file explains its arithmetic for a drum of 10 positions: a start at 7 takes 2300 ms, a start at 9 takes 1100 ms and a start at 1 takes 5900 ms. The viewer model allows for 10, 14, 17 or 21 positions, and a fresh in-memory viewer has 10. An operation that quietly assumes 10 positions could therefore satisfy these timings and still be wrong for an operator with a larger drum.

Two behaviours depend on the drum size. The first is the step from the last position, where the drum has to come round to zero instead of going on to a higher number. The second is the return to zero, whose duration grows with the number of positions still to go. I cover both for each size, and I keep the four sizes in one array so that the two cases cannot drift apart. The largest size gets its own name, because the limit check needs that value alone.

For the step from the last position, I place the drum at `slides - 1` and click `Button1`. With 21 positions the drum stands at 20 before the click, and after one pulse of 600 ms it must stand at 0 with the zero sensor reporting. With 10 positions it goes from 9 to 0. I first check that the sensor does not report zero, so the later check proves that the click moved the drum. The lamp must be on and the motor off afterwards, since the advance sequence finishes with only the lamp bit written.

For the return to zero I start at position 1. The motor turns the drum one way only, so position 1 is the furthest from zero, with `slides - 1` positions to go. For 10 positions this gives 500 + 9 * 600 = 5900 ms, which agrees with the figure already in the comment of the neighbouring case. For 21 positions it gives 500 + 20 * 600 = 12500 ms. The 5 ms tolerance leaves room for the small clock cost of each register access.

That longest return also has to stay clear of the zero search limit, which is 20000 ms. The broken-sensor case expects the click to last 500 ms plus whatever `device::kZeroSearchLimit` is, so a limit that is too short would still satisfy that timing check. With a limit of 10000 ms, for instance, the check would simply expect 10500 ms, while a healthy drum of 21 positions would be stopped halfway through its return. I therefore compare the limit with a full turn of the largest drum, 21 * 600 = 12600 ms, right beside that timing check.

The new return case also checks that no message has reached the operator. This matters because giving up on the search still switches the motor off, so the state of the motor alone does not separate success from failure. The position, the sensor, the latch and the empty message list together do. The message check stands after the loop, because the list collects messages from all four drums.

I considered nesting a loop over the sizes inside the existing return case. That would rewrite a case whose worked numbers are written for 10 positions and are easy to follow, and the intermediate starting positions add little once the longest way round is covered for each size. A separate case leaves the existing checks alone and says in its name what it is about. Parameterised tests would be another option, but a plain loop with `SCOPED_TRACE(slides)` already names the failing drum, and `viewer.reset` gives each pass a drum with everything off.

Nothing in the program has to change for this. The cases use only the button clicks, the simulated viewer and the constants of the viewer sequences. The simulated clock passes through the longer returns without real waiting, so the added cost should be small even though the zero sensor is polled throughout each turn.

@@ -14,6 +14,10 @@
 
 using device::HandButton;
 
+// The drums that the viewer comes with, by their number of positions.
+constexpr int kLargestDrum = 21;
+constexpr int kDrumSizes[] = {10, 14, 17, kLargestDrum};
+
 class ViewerOperations : public ConsoleTest {
 protected:
     ViewerOperations()
@@ -52,6 +56,23 @@
     // The motor is off again after the step, and only the lamp's bit stays in the latch.
     EXPECT_EQ(console.vars.portLatch, 0x02);
     EXPECT_EQ(console.form.at("Edit23").text, "0");
+}
+
+TEST_F(ViewerOperations, ChangeSlideOnTheLastPositionBringsADrumOfEachSizeRoundToZero)
+{
+    for (int slides : kDrumSizes) {
+        SCOPED_TRACE(slides);
+        viewer.reset(slides, slides - 1);
+        EXPECT_FALSE(viewer.state().atZero);
+        const Micros before = clock.now();
+        post([](console::Console& c) { c.click("Button1"); });
+        EXPECT_NEAR(elapsedMs(before), 600, 2);
+        const device::ViewerState state = viewer.state();
+        EXPECT_EQ(state.slide, 0);
+        EXPECT_TRUE(state.atZero);
+        EXPECT_TRUE(state.lamp);
+        EXPECT_FALSE(state.motor);
+    }
 }
 
 TEST_F(ViewerOperations, ReturnToZeroAtZeroLastsHalfASecondWithoutAMotorPulse)
@@ -86,6 +107,25 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+TEST_F(ViewerOperations, ReturnToZeroTheLongestWayRoundFinishesOnADrumOfEachSize)
+{
+    // The drum turns one way only, so position 1 is the furthest from zero: 5900 ms on a drum of
+    // 10 positions and 12500 ms on one of 21.
+    for (int slides : kDrumSizes) {
+        SCOPED_TRACE(slides);
+        viewer.reset(slides, 1);
+        const Micros before = clock.now();
+        post([](console::Console& c) { c.click("Button8"); });
+        EXPECT_NEAR(elapsedMs(before), 500 + (slides - 1) * 600, 5);
+        const device::ViewerState state = viewer.state();
+        EXPECT_EQ(state.slide, 0);
+        EXPECT_TRUE(state.atZero);
+        EXPECT_FALSE(state.motor);
+        EXPECT_EQ(console.vars.portLatch, 0);
+    }
+    EXPECT_TRUE(view.messages.empty());  // no search was given up
+}
+
 TEST_F(ViewerOperations, ReturnToZeroRunsTheMotorUntilTheZeroSensorReports)
 {
     // On a drum of 10 positions, a start at 7 has 3 to go and takes 500 + 3 * 600 = 2300 ms; a
@@ -126,6 +166,9 @@
     const Micros before = clock.now();
     post([](console::Console& c) { c.click("Button8"); });
     EXPECT_NEAR(elapsedMs(before), 500 + device::kZeroSearchLimit.count(), 5);
+    // The limit leaves room for a full turn of the largest drum, so that only a broken viewer
+    // runs into it.
+    EXPECT_GT(device::kZeroSearchLimit.count(), kLargestDrum * device::kMotorPulseMs);
     // All off, motor on, all off: the last 0 stops the motor although the sensor never reported
     // zero.
     EXPECT_EQ(writes, (std::vector<int>{0, 1, 0}));
